A GeoJSON document may be a single Feature instead of a FeatureCollection, which is the usual form for the details of one earthquake. Today such a document is accepted as read but yields no records, so the user is told that 0 earthquakes were found although the document describes one. Please read a top-level object whose "type" is "Feature" and which has no "features" key as one earthquake, under the same rules for keeping or dropping it as a feature in a collection. Documents that have a "features" key must give the results they give now.

The reader follows the scanner and decides from the current Context which keys matter. At the top level it acts on "features", which selects Slot::Features and clears the records. The keys "id", "properties" and "geometry" are handled under Context::Feature alone, and a record is made when an object of that context ends. An object at the top level that is itself a feature therefore passes by: its keys select no slot, and when it ends, pop() returns Context::Top, for which endObject does nothing.

The awkward part is that this happens silently. The document is valid JSON and its top level is an object, so the caller gets a successful result with an empty records vector. Both the window and the listing command turn the number of earthquakes into a sentence with countLineText, so the user reads "0 earthquakes found" about a document that describes exactly one.

Take {"type":"Feature","id":"ab1","properties":{"mag":4.5,"time":1700000000000},"geometry":{"type":"Point","coordinates":[-122.5,37.25,8]}}. Under the present lines, none of the four top-level keys leads anywhere, and records stays empty. With the change, "type" marks the top level as a feature, the other three keys fill m_feature, and the end of the object yields one record with event ID ab1 and magnitude 4.5.

I want the top level to recognise the same keys as a feature inside the array, with the same resets when a key occurs twice. The handling of "id", "properties" and "geometry" therefore moves into a helper, featureKey, which both contexts call. Copying the three branches into Context::Top would also work, but the rule that a later key replaces an earlier one would then exist twice and could drift apart. Making the record moves into keepRecord for the same reason, so a single feature goes through the same makeRecord call and is kept or dropped by the same conditions.

The decision cannot be made when the object begins, because JSON members come in any order and "type" may be the last one. Switching to Context::Feature as soon as "type" is heard would miss an "id" that came before it. So the top level collects the feature keys regardless and decides at its end, when it is known whether "type" was "Feature" and whether there was a "features" key. Scanning the text a second time would avoid the collecting, but it would give up the single pass, and the releasing variant may already have returned part of the text to the system.

Collecting at the top level raises the question of whether it can disturb a collection, since both write to m_feature. A feature in the array starts with m_feature.clear(), probably the existing first step in beginObject, so nothing left over from the top level reaches its record. In the other direction, the top level uses m_feature only while m_features is still ValueKind::None. Hearing the key "features" sets it to None, but the value that must follow in valid JSON gives it another kind. At the end of the top-level object, None therefore means that the key never occurred, and no array element has written to m_feature.

That same condition matters for parseFeedReleasing. The scalars in m_feature are views into the document, and the releaser gives back memory behind the reading. In endObject, readUpTo is called only after an object of Context::Feature has ended, and such objects exist only inside a "features" array. For a single feature nothing has been released when keepRecord runs, so the views are still good. If the document has both top-level "properties" and "features", the old views may point into released pages, but the check on m_features keeps them from being read.

For "type" I compare the value as soon as it is heard and keep only a boolean, m_topLevelIsFeature. Storing the scalar and comparing it at the end would mean one more view to reason about. Keys are already unescaped before they are compared, so the value deserves the same treatment: "Fe\u0061ture" is the same JSON string as "Feature" and has to count as such. The comparison is exact in case, because GeoJSON type names are case-sensitive.

Repeated keys follow the rule that the last occurrence counts. The key "type" resets the flag to false before its value arrives, so "Feature" followed by a second "type" of "FeatureCollection" ends as false. A number, a boolean or null goes through scalarValue, where the check on ValueKind::String gives false. An object or an array reaches otherValue, where Slot::Type needs a case of its own because that switch lists its slots without a default. There is nothing to do in that case, since the key has already reset the flag.

An explicit "features" key wins over "type". A document with "type":"Feature" and an empty "features" array still gives no records, and one with "features":null has ValueKind::Null in m_features, so no record is made from the top level there either. An object with "geometry" and "properties" but without the right "type" is also left as it is, because guessing from the other keys could turn an unrelated document into an earthquake. A feature's own "type" inside the array is still not checked, since featureKey does not look at it and only Context::Top does.

The tests should start with the example above and compare its record with the one the same object gives as the sole element of a "features" array. Further cases should put "type" last, escape a letter in its value, repeat it with a different second value, and add an empty "features" array, which must give zero records. Running each document through both parseFeed and parseFeedReleasing covers both variants, but the argument about released memory also needs a document of more than a mebibyte, since the releaser gives nothing back in smaller steps.

It is also worth testing that a single feature can be dropped: one whose "mag" is null, or one below a magnitude filter that is on, must leave records empty while the result still says the document was read. A syntax error after the closing brace must still refuse the document, although the record has been made by then; parse probably builds a fresh result for a refusal, and a test can confirm that its records are empty. Finally, the class comment names "features" as the sole source of records, so it has to describe the single feature as well.

@@ -489,7 +489,9 @@
 
 // Hears the scanner go through the document and keeps what the records are made of: the
 // top-level object's last "features" array, each feature object in it, and in a feature the
-// keys that are read. Everything else is passed over, checked by the scanner all the same.
+// keys that are read. A top-level object that has no "features" and whose "type" is "Feature" is
+// read as one feature itself: the document of a single earthquake. Everything else is passed
+// over, checked by the scanner all the same.
 template <typename Releaser> class FeedReader
 {
 public:
@@ -529,10 +531,17 @@
 
     void endObject()
     {
-        if (pop() == Context::Feature) {
-            if (auto record = makeRecord(m_feature, m_settings)) {
-                m_result.records.push_back(std::move(record));
+        const Context context = pop();
+        if (context == Context::Top) {
+            // Without a "features" key only the top level has written to m_feature, and none of
+            // the text its values point to has been given back.
+            if (m_topLevelIsFeature && m_features == ValueKind::None) {
+                keepRecord();
             }
+            return;
+        }
+        if (context == Context::Feature) {
+            keepRecord();
             // What the feature's values pointed to is in its record now.
             if constexpr (Releaser::releases) {
                 if (m_lastKey != nullptr) {
@@ -653,6 +662,7 @@
     {
         None,
         TopLevel,
+        Type, // of the top-level object
         Features,
         Feature,
         Id,
@@ -674,20 +684,16 @@
                 m_slot = Slot::Features;
                 m_features = ValueKind::None;
                 m_result.records.clear();
+            } else if (contents == "type") {
+                m_slot = Slot::Type;
+                m_topLevelIsFeature = false;
+            } else {
+                // The top level may be a feature itself, which is known only at its end.
+                featureKey(contents);
             }
             return;
         case Context::Feature:
-            if (contents == "id") {
-                m_slot = Slot::Id;
-            } else if (contents == "properties") {
-                m_slot = Slot::Properties;
-                m_feature.properties = Shape::Missing;
-                m_feature.values.clear();
-            } else if (contents == "geometry") {
-                m_slot = Slot::Geometry;
-                m_feature.geometry = Shape::Missing;
-                m_feature.clearCoordinates();
-            }
+            featureKey(contents);
             return;
         case Context::Properties:
             m_property = propertySlot(m_feature.values, inText ? packedKey(contents, m_textEnd)
@@ -704,6 +710,30 @@
             return;
         default:
             return;
+        }
+    }
+
+    // A key of a feature, be it in "features" or the top-level object itself.
+    void featureKey(std::string_view contents)
+    {
+        if (contents == "id") {
+            m_slot = Slot::Id;
+        } else if (contents == "properties") {
+            m_slot = Slot::Properties;
+            m_feature.properties = Shape::Missing;
+            m_feature.values.clear();
+        } else if (contents == "geometry") {
+            m_slot = Slot::Geometry;
+            m_feature.geometry = Shape::Missing;
+            m_feature.clearCoordinates();
+        }
+    }
+
+    // Adds the record of the feature that has just ended, unless the feature is dropped.
+    void keepRecord()
+    {
+        if (auto record = makeRecord(m_feature, m_settings)) {
+            m_result.records.push_back(std::move(record));
         }
     }
 
@@ -746,6 +776,13 @@
         case Slot::Id:
             m_feature.id = scalar;
             return;
+        case Slot::Type:
+            // "Fe\u0061ture" is still "Feature".
+            m_topLevelIsFeature =
+                kind == ValueKind::String &&
+                (scalar.escaped ? unescapedJsonString(scalar.text) == "Feature"
+                                : scalar.text == "Feature");
+            return;
         case Slot::Coordinate:
             if (m_feature.coordinateCount < 3) {
                 if (kind == ValueKind::Number) {
@@ -794,6 +831,7 @@
             ++m_feature.coordinateCount;
             return;
         case Slot::None:
+        case Slot::Type:    // an object or an array names no type
         case Slot::Feature: // a feature that is no object is passed over
             return;
         }
@@ -812,6 +850,8 @@
     Feature m_feature;
     ValueKind m_topLevel = ValueKind::None;
     ValueKind m_features = ValueKind::None;
+    // Whether the top-level object's last "type" is "Feature".
+    bool m_topLevelIsFeature = false;
 };
 
 ParseResult refused(QString description)
